The one-to-one chat can show or assume an outdated state of the peer. If the peer goes offline or leaves the chat while the title says they are typing or talking, that title stays. The same happens when the user leaves the chat for another screen and later comes back. After such a return, the chat also keeps the online and in-chat state from before, so chat states may go to a peer who is offline or be withheld from one who came online. The title and the peer's state should be correct in all these situations.

The title doubles as an activity indicator. `MessageStatusListener` replaces it with the "Inputing" or "Talking" text, and within that switch only `ChatStatusEventStopped` sets it back to `dialogueName_`. The `ChatStatusEventLeftChat` case just calls `setOthersInChatView(false)`, and the `PresenceUnavailable` branch just calls `setOthersIsOnline(false)`. Both events mean the peer is no longer typing in this chat, and after going offline the peer is unlikely to send a stopped state. The title then goes on claiming activity that has ended.

The second cause is the way the chat goes away and comes back. `viewWillAppear` names the conversation on screen when `isLeaveChatView_` is true, and it does nothing else. The writers post messages and statuses for the conversation on screen, so after the user has really left, a change in the peer's state probably doesn't reach this object. It can still return, for example when a room opened from the chat is popped again. It then has the title and signal flags it had when it left.

`loadPeerState` is the natural place to recover, because it already derives the peer's state from the stored contact. In its present form it can only raise the online flag: it calls `setOthersIsOnline(true)` for an online friend and does nothing for any other peer. That is enough for a new screen, whose flags start out false, but a second call would leave a peer who went offline marked as online. I therefore compute one `isOnline` value with the same condition and apply it in both directions. The in-chat flag is set on every call, and it is true only when the peer is online with `ContactOnlineStatusInChat`.

I considered keeping the screen registered in `onScreen()` while the user is elsewhere, so that notices keep arriving. That would make the writers treat the conversation as open when it is not, which is worse than a stale title. A screen that merely covers the chat is different: the flag is false then and the conversation stays on screen, so notices keep the state current. `viewWillAppear` therefore returns early in that case, and a typing title that is still valid survives a look at the profile.

Take a peer who is typing and then drops the connection. Today the typing status sets the title to `localized("Inputing")`, and the `PresenceUnavailable` notice marks the peer offline but leaves that title up. With the new lines, the same notice also clears the in-chat flag and sets the title to `dialogueName_`, for example "Li Lei". I clear the in-chat flag explicitly even though `setOthersIsOnline` may already do so, since the call is harmless and states the intent.

Now take a friend who is online when the user leaves for a room and whose stored status becomes `ContactOnlineStatusOffline` before the user returns. Today `othersIsOnline()` is still true on return, so a chat-opened state can go out to someone who is offline. With the new lines `isOnline` is false, the flag is lowered, and `loadPeerState` sends nothing. In the reverse case the flag goes up and `SignalChatOpened` is sent straight away. This relies on presence changes being stored while the chat is away, which the roster code probably does but which I still have to check.

The first opening now reads the state twice, once on load and once on appearing. `setOthersIsOnline` is called only when the value differs, so the second read does not repeat a transition. The second `SignalChatOpened` does no harm either, because `ChatSignals` tells the peer that state once until the chat is left. I call `onScreen().show` before reading the store, so that the conversation is already being followed when the state is read.

Tests should put up a typing title and check that the peer's name returns after an unavailable presence and after a left-chat status. Another should leave the chat for good, change the stored contact in each direction, bring the screen back and check `othersIsOnline()`, `othersInChatView()` and the title. A covered chat should keep its typing title on return, and a first opening should still send the opened state exactly once.

@@ -5,7 +5,8 @@
  * codes sent to the peer through the constructor's callback. The flags isLeaveChatView_ and seen_
  * choose what a disappearance means: only leaving for good clears the conversation on screen and
  * hands a summary to the conversation list, while any disappearance after appearing marks what was
- * shown as read.
+ * shown as read. Notices keep the peer's state current while the conversation is on screen; when
+ * the chat comes back after being left, that state is read from the store again.
  */
 #include "Classes/Chat/SingleChatViewController.h"
 
@@ -199,13 +200,16 @@
 void SingleChatViewController::loadPeerState() {
     const std::optional<ContactRecord> contact = core_->queries().contact(dialogueJid_);
     const qint64 online = contact ? contact->onlineStatus : ContactOnlineStatusOffline;
-    // Only a friend who is not offline is marked online and told the chat opened. A missing
+    // Only a friend who is not offline counts as online and is told the chat opened. A missing
     // contact is treated as offline, so nothing is sent.
-    if (contact && contact->isFriend && online != ContactOnlineStatusOffline) {
-        signals_->setOthersIsOnline(true);
+    const bool isOnline = contact && contact->isFriend && online != ContactOnlineStatusOffline;
+    // This also runs when the chat comes back, so a peer who went offline meanwhile is marked
+    // offline again.
+    if (signals_->othersIsOnline() != isOnline)
+        signals_->setOthersIsOnline(isOnline);
+    if (isOnline)
         signals_->sendStatusToOthers(SignalChatOpened);
-        signals_->setOthersInChatView(online == ContactOnlineStatusInChat);
-    }
+    signals_->setOthersInChatView(isOnline && online == ContactOnlineStatusInChat);
 }
 
 // The table.
@@ -362,19 +366,23 @@
     if (bareJid(info.value(NoteKey::Jid).toString()) != bareJid(dialogueJid_))
         return;
     const int status = info.value(NoteKey::Status).toInt();
-    // A presence change only updates whether the peer is online. A presence that is neither
-    // available, chat nor unavailable changes nothing.
+    // A presence change updates whether the peer is online. A presence that is neither available,
+    // chat nor unavailable changes nothing.
     if (info.value(NoteKey::StatusMode).toInt() == RosterWriter::PeerPresenceStatusMode) {
         if (status == PresenceAvailable || status == PresenceChat) {
             signals_->setOthersIsOnline(true);
             signals_->sendStatusToOthers(SignalChatOpened);
         } else if (status == PresenceUnavailable) {
+            // An offline peer neither looks at the chat nor types in it, and may never send the
+            // stopped state that would end a "typing" title.
             signals_->setOthersIsOnline(false);
+            signals_->setOthersInChatView(false);
+            setTitle(dialogueName_);
         }
         return;
     }
-    // Any other status is a chat state: typing and talking replace the title, stopped brings the
-    // peer's name back, and opened or an unknown status reloads the cells.
+    // Any other status is a chat state: typing and talking replace the title, stopped and left
+    // bring the peer's name back, and opened or an unknown status reloads the cells.
     switch (status) {
         case ChatStatusEventTyping:
             setTitle(localized("Inputing"));
@@ -392,6 +400,7 @@
             break;
         case ChatStatusEventLeftChat:
             signals_->setOthersInChatView(false);
+            setTitle(dialogueName_);
             break;
         default:
             if (tableView_)
@@ -417,9 +426,15 @@
 // Coming and going.
 
 void SingleChatViewController::viewWillAppear(bool) {
+    // Back from a screen that only covered it: the chat stayed open and its state is current.
+    if (!isLeaveChatView_)
+        return;
     // On screen from the start of its slide in: what arrives meanwhile comes to it.
-    if (isLeaveChatView_)
-        core_->onScreen().show(dialogueJid_);
+    core_->onScreen().show(dialogueJid_);
+    // While the conversation was not on screen no notice told of the peer, so a "typing" title
+    // from before is void and the peer's state is read again.
+    setTitle(dialogueName_);
+    loadPeerState();
 }
 
 void SingleChatViewController::viewDidAppear(bool) {
